The shell learns of a failed service request only when the helper tool is unavailable. If the helper is reachable but the command can't be sent, or too many commands are already waiting, the only trace is a log line, and the shell waits for a completion that never comes. Report both failures to the shell too, each with its own text and code.

A command handed to sendServiceCtrlCommand can fail to reach the helper in three ways. The helper may be neither connected nor installable, command(*client) may return false on the worker, or m_queue.post may refuse the job. Only the first failure calls notifyRequestFailedWithError. The other two write a line with CNSLog and stop there. No CommandCompleted event can follow a command that was never sent, so a shell that shows a stop in progress has nothing to end that state with.

The fix belongs in this function, because both outcomes are already known here as plain booleans. The shell interface also already has a suitable entry taking a text and a code, so it needs no new method. The existing report posts a small job to the main loop and locks the weak shell pointer only there. All three failures need exactly that, so I move it into one file-local function, reportFailure, rather than repeat the lambda. The helper-unavailable case keeps its text, its code and its early return, so a single command still produces at most one report.

The two new failures occur on different threads. The send failure happens on the worker, where posting is required because the shell must be told on the main loop. The refusal happens in the caller, which is already on the main loop, so a direct call would be possible. I still post there, because otherwise the shell would get a failure callback from inside its own stopService call, before that call has returned. With posting, each report arrives the same way, after the request has returned. The lambda captures the text as a pointer, which is safe because every text passed is a string literal with static lifetime.

Take stopService while 32 jobs are already waiting, which is the queue's limit. At present, post returns false, the dropped line is logged, and the shell hears nothing. With the change, the same line is logged and the shell then receives "Too many requests waiting for the privileged helper tool" with code -4. If instead verifyAgentConnection returns true but the command returns false, the shell hears nothing today and will receive "Request could not be sent to the privileged helper tool" with code -3. HelperUnavailableCode is -2, so the three codes stay distinct. The texts say request rather than start or stop, because tasks take the same path. It still has to be checked that no shell gives -3 or -4 another meaning.

A test should pin down one report with code -3 when a command returns false, and one with code -4 when the queue is full. It should also check that the full-queue report arrives only after the main loop has run, and that a shell destroyed before then is skipped without harm. A successful send must produce no report. The report goes to the shell only: it does not answer a task's completion, which is a separate contract about the helper's result.

@@ -14,6 +14,25 @@
 namespace FSpace {
 
 namespace {
+
+// Reported to the shell for a request that never reaches a usable helper. The codes continue after
+// AgentServiceControl::HelperUnavailableCode.
+constexpr const char* RequestNotSentText = "Request could not be sent to the privileged helper tool";
+constexpr int RequestNotSentCode = -3;
+constexpr const char* TooManyRequestsText = "Too many requests waiting for the privileged helper tool";
+constexpr int TooManyRequestsCode = -4;
+
+// For any thread: the shell is told on the main loop, after the caller's request has returned. It
+// is locked only there, so a shell that has gone by then is skipped. The text must be a literal,
+// as only its pointer is kept.
+void reportFailure(const std::weak_ptr<AgentServiceShell>& shell, const char* text, int code)
+{
+    Platform::PlatMainLoop::post([shell, text, code] {
+        if (const std::shared_ptr<AgentServiceShell> live = shell.lock()) {
+            live->notifyRequestFailedWithError(text, code);
+        }
+    });
+}
 
 // Gives an empty string for a missing key or a value of another type, so a malformed event matches
 // no command name instead of throwing.
@@ -111,21 +130,17 @@
         if (client->verifyAgentConnection()) {
             client->verifyEventThreadRunning();
         } else if (!client->installAgent(prompt)) {
-            // This runs on the worker, but the shell is told on the main loop. It is locked only
-            // there, so a shell that has gone by then is skipped.
-            Platform::PlatMainLoop::post([shell] {
-                if (const std::shared_ptr<AgentServiceShell> live = shell.lock()) {
-                    live->notifyRequestFailedWithError(HelperUnavailableText, HelperUnavailableCode);
-                }
-            });
+            reportFailure(shell, HelperUnavailableText, HelperUnavailableCode);
             return;
         }
         if (!command(*client)) {
             CNSLog("Service control command could not be sent");
+            reportFailure(shell, RequestNotSentText, RequestNotSentCode);
         }
     });
     if (!queued) {
         CNSLog("Service control command dropped: too many commands waiting");
+        reportFailure(shell, TooManyRequestsText, TooManyRequestsCode);
     }
 }
 
